The tests for sheets and casts made from the window leave gaps in what they check. An exported sheet has its first tile compared and its second left out, and a cast's sheet is checked for width alone. After an error, a few chosen files are looked at, so damage elsewhere in the test folder would pass. Please check that the pictures hold the right characters, and that a refused command or an unanswered dialog leaves every file as it was. Also cover a cast into a folder holding the artist's own files, and the new folder offered when the first is taken.

The sheet export test decodes `sheet.png`, asserts that it is 64 by 32, opens `hero.varnhold` in the window and compares the left 32 by 32 pixels with the document's tile. The right half is never compared with anything the window draws. If the squire's tile came out blank, or held the hero a second time, this loop would still pass. I want both halves held to what the window shows for their compositions.

The cast test is thinner still. It decodes `cast.png` and checks that the width is 64, and it looks at no pixel. A cast of three characters whose sheet is 64 wide and entirely transparent satisfies that check. The artist cares that the picture holds the characters, so that is what the test should say.

The refusal tests share a different weakness. Each one wraps the command in its own `try` block and then looks at files picked by hand: the sheet rows check `squire.varnhold` and the visible files of `window`, the cast into `hero.varnhold/cast` checks the hero, and the palette case checks `Base.gpl` and the listing of `window`. A stray `sheet.json` beside the compositions, or a damaged `hero.varnhold` in the sheet rows, would go unnoticed.

The common cure is a function that lists every file under a folder with its bytes. The test about making a cast again already has a local lambda, `contents`, doing this for a single folder. I lift that idea to a free function `Contents`, walk subfolders with `QDirIterator`, include hidden and system files, and sort the result, because the iterator promises no order. The paths are relative to the folder given, so the lists for `window` and `window 2` can still be compared with each other.

On top of that I put a fixture method, `Refusal`, which takes the listing of the whole test folder, runs the command, reports a failure if no `Error` is thrown, and compares the listing afterwards. It returns the message, so each test still makes its own statement about the text. I prefer this to adding more hand-picked files in three places, since a list of suspects is exactly what goes stale. The old comparisons of the squire, the hero and the palette are all contained in the wider one, so they need not stand beside it.

Take the row that writes over a composition, with hero and squire chosen and `squire.varnhold` as the sheet path. Today the row passes if the error names `squire.varnhold`, `window` holds no visible file and the squire's bytes are the same. Suppose a regression also emptied `hero.varnhold` before refusing: the present lines accept that. With `Refusal`, the entry for `hero.varnhold` changes from its encoded bytes to nothing after the colon, and the two lists differ.

For the pictures I reuse `TileDifference` from the test library header rather than writing another pixel loop. It takes a `QImage`, a corner and a function giving the expected colour, or nothing where no part is drawn. The new `DifferenceFrom` adapts a tile to that form by turning `KeyColour` into nothing. An `Image` is held without an alpha channel, so `TileDifference` treats white as undrawn, which matches how the decoded sheet represents transparency.

With the two readable compositions in the export test, the corners are 0, 0 for the hero and 32, 0 for the squire. Under the present lines a wrong pixel at 40, 5 of the sheet is never compared with the window's own tile. Under the new ones it is compared with the squire's pixel 8, 5, and the failure gives that position and the colour found.

For the cast I am more careful about what I claim. Three tiles in a picture 64 wide need two rows, so the height must be 64 as well, given that two tiles make 64 by 32 with no padding. Which cell each character takes is probably row by row, but nothing I rely on states it for a second row. `HoldsTile` therefore asks whether any cell equals the character's tile, and the test opens each of the three character files in turn. This catches a missing or wrongly drawn character without fixing an order I have only inferred.

Dialogs closed without an answer deserve a case of their own. `MainWindowOptions` documents an empty answer from `ChooseOpenFiles` and `ChooseSaveFile`, and no value from `AskForCast`, as the artist cancelling. I run the sheet export once with a path but no compositions, once with a composition but no path, and then a cast with no request. After each of them the test folder must be as it was, and at the end there must be no notice and no question about replacing. I leave the status bar out of it, since the documented contract does not say what it shows then.

When a cast is made again, the answer can be a new folder, and `UnusedFolderBeside` is documented to take the first name with " 2", " 3" and so on that is not there yet. The present test counts the third question without reading it. By then `window 2` exists, so the question must end with the path of `window 3` and a question mark. That one expectation covers the step past a taken name. The size check before it has to become an `ASSERT_EQ`, because the next line indexes the list.

Artists also keep other things in the folder a cast goes into. I set up a folder with a text file and a copy of the hero, and make a cast of two there. Nothing would be replaced, so no question may be asked. A second cast, with the replacing answer, meets two characters and the three sheet files, so its question starts with "5 files in ". Afterwards the two files of the artist's own must have the same bytes, and the sheet must still be 64 by 32. If the hero lying there were packed too, three tiles would need a second row.

One detail in the palette case needs thought, because `window/cast.png` is a link to `Base.gpl`. `Contents` does not follow links to folders, but a link to a file is listed and read through, so the palette's bytes appear under both paths. A write through the link would change both entries. The listing of `window` and the empty list of questions stay as separate statements, because they say plainly what the artist would find.

The whole-folder listings depend on nothing else writing under the test folder while a command runs. The window is given a library inside it, but the listing is taken after the window is built, and its settings probably go to the user's own settings, as no `SettingsFile` is set. The command line's home folder also lies under the test folder, but that program has finished before the failing cast starts. So a difference in these lists should point at the command under test.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +30,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Every file under folder, in its subfolders and hidden ones too, each as its path from there and
+// its bytes: the same list twice means that no file was written, changed or removed in between.
+QStringList Contents(const QString& folder)
+{
+    QStringList all;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        all << QDir(folder).relativeFilePath(path) + ":" + QString::fromLatin1(Bytes(path).toBase64());
+    }
+    all.sort();
+    return all;
+}
+
+// Where the sheet's 32×32 tile at corner differs from tile, or empty when it does not.
+QString DifferenceFrom(const Image& tile, const Image& sheet, QPoint corner)
+{
+    return testing::TileDifference(sheet.ToQImage(), corner, [&](int x, int y) -> std::optional<Rgb> {
+        const Rgb colour = tile.Pixel(x, y);
+        return colour == KeyColour ? std::nullopt : std::optional<Rgb>(colour);
+    });
+}
+
+// Whether one of the sheet's tiles is tile, wherever it stands.
+bool HoldsTile(const Image& sheet, const Image& tile)
+{
+    for (int y = 0; y < sheet.Height(); y += 32)
+        for (int x = 0; x < sheet.Width(); x += 32)
+            if (DifferenceFrom(tile, sheet, {x, y}).isEmpty())
+                return true;
+    return false;
 }
 
 // The window over a library in a test folder, the artist's answers given by the test and what it
@@ -90,6 +124,22 @@
         return testing::RunVarnhold(arguments, Work(), Work() + QStringLiteral("home"));
     }
 
+    // Runs a command that is to be refused and gives its error's message; whatever the reason,
+    // every file in the test folder must be as it was.
+    QString Refusal(const std::function<void()>& command) const
+    {
+        const QStringList before = Contents(Work());
+        QString message;
+        try {
+            command();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            message = error.Message();
+        }
+        EXPECT_EQ(Contents(Work()), before);
+        return message;
+    }
+
 private:
     QTemporaryDir root_;
 };
@@ -109,15 +159,14 @@
     EXPECT_TRUE(window.NoticeDetails[0].contains("broken.varnhold")) << window.NoticeDetails[0].toStdString();
     EXPECT_FALSE(window.NoticeDetails[0].contains("varnhold sheet:"));
 
-    // Two tiles side by side, the first the hero as the window itself shows it when opened.
+    // Two tiles side by side, the hero and the squire, each as the window itself shows it when opened.
     const Image sheet = DecodePng(Bytes(Work() + "window/sheet.png"), "sheet.png");
     ASSERT_EQ(sheet.Width(), 64);
     ASSERT_EQ(sheet.Height(), 32);
     window.Window->document().open(Work() + "hero.varnhold");
-    const Image hero = window.Window->document().tile();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(sheet.Pixel(x, y), hero.Pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(DifferenceFrom(window.Window->document().tile(), sheet, {0, 0}), QString());
+    window.Window->document().open(Work() + "squire.varnhold");
+    EXPECT_EQ(DifferenceFrom(window.Window->document().tile(), sheet, {32, 0}), QString());
 
     const auto cli = Run({"sheet", "--library", "lib", "hero.varnhold", "broken.varnhold", "squire.varnhold", "-o",
                           "cli/sheet.png"});
@@ -128,7 +177,30 @@
     }
 }
 
-// A sheet that cannot be written at all is an error saying why, and leaves no file behind.
+// A dialog closed without an answer ends the command there: no file is touched, and the artist is
+// neither told nor asked anything more.
+TEST_F(WindowSheets, ADialogClosedWithoutAnAnswerWritesNothing)
+{
+    SheetWindow window(Library());
+    const QStringList before = Contents(Work());
+
+    window.SheetPath = Work() + "window/sheet.png";
+    window.Window->exportSheet();
+    EXPECT_EQ(Contents(Work()), before) << "no compositions chosen";
+
+    window.Compositions = {Work() + "hero.varnhold"};
+    window.SheetPath.clear();
+    window.Window->exportSheet();
+    EXPECT_EQ(Contents(Work()), before) << "no path chosen";
+
+    window.Window->makeCast();
+    EXPECT_EQ(Contents(Work()), before) << "no cast asked for";
+
+    EXPECT_TRUE(window.Notices.isEmpty());
+    EXPECT_TRUE(window.ReplaceQuestions.isEmpty());
+}
+
+// A sheet that cannot be written at all is an error saying why, and leaves every file as it was.
 TEST_F(WindowSheets, ASheetThatCannotBeWrittenSaysWhyAndWritesNothing)
 {
     const struct {
@@ -148,15 +220,9 @@
         for (const QString& composition : row.compositions)
             window.Compositions << Work() + composition;
         window.SheetPath = Work() + row.sheet;
-        const QByteArray squire = Bytes(Work() + "squire.varnhold");
-        try {
-            window.Window->exportSheet();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.Message().contains(row.says)) << error.Message().toStdString();
-        }
+        const QString message = Refusal([&] { window.Window->exportSheet(); });
+        EXPECT_TRUE(message.contains(row.says)) << message.toStdString();
         EXPECT_EQ(QDir(Work() + "window").entryList(QDir::Files), QStringList());
-        EXPECT_EQ(Bytes(Work() + "squire.varnhold"), squire);
         EXPECT_TRUE(window.Status().isEmpty()) << window.Status().toStdString();
     }
 }
@@ -174,7 +240,14 @@
     EXPECT_EQ(QDir(Work() + "window").entryList(QDir::Files),
               QStringList({"cast.credits.csv", "cast.json", "cast.png", "character-0001.varnhold",
                            "character-0002.varnhold", "character-0003.varnhold"}));
-    EXPECT_EQ(DecodePng(Bytes(Work() + "window/cast.png"), "cast.png").Width(), 64);
+    // Three tiles, two to a row: each character is there as the window itself shows it when opened.
+    const Image sheet = DecodePng(Bytes(Work() + "window/cast.png"), "cast.png");
+    EXPECT_EQ(sheet.Width(), 64);
+    EXPECT_EQ(sheet.Height(), 64);
+    for (const char* file : {"character-0001.varnhold", "character-0002.varnhold", "character-0003.varnhold"}) {
+        window.Window->document().open(Work() + "window/" + file);
+        EXPECT_TRUE(HoldsTile(sheet, window.Window->document().tile())) << file;
+    }
 
     const auto cli = Run({"cast", "3", "--library", "lib", "--seed", "7", "--out-dir", "cli"});
     ASSERT_EQ(cli.ExitCode, 0) << cli.Describe();
@@ -196,16 +269,10 @@
     EXPECT_EQ(QDir(Work() + "few").entryList({"*.varnhold"}, QDir::Files).size(), 2);
     EXPECT_TRUE(QFileInfo::exists(Work() + "few/cast.png"));
 
-    // A folder that cannot be made is an error naming it, and the composition under it is kept.
-    const QByteArray hero = Bytes(Work() + "hero.varnhold");
+    // A folder that cannot be made is an error naming it, and the composition in its way is kept.
     few.Cast = CastRequest{2, 1, Work() + "hero.varnhold/cast"};
-    try {
-        few.Window->makeCast();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.Message().contains("hero.varnhold/cast")) << error.Message().toStdString();
-    }
-    EXPECT_EQ(Bytes(Work() + "hero.varnhold"), hero);
+    const QString message = Refusal([&] { few.Window->makeCast(); });
+    EXPECT_TRUE(message.contains("hero.varnhold/cast")) << message.toStdString();
 }
 
 // A second cast into the folder of the first asks first, naming how many files it would replace:
@@ -218,13 +285,7 @@
     ASSERT_TRUE(window.ReplaceQuestions.isEmpty());
     const QStringList files = QDir(Work() + "window").entryList(QDir::Files);
     ASSERT_EQ(files.size(), 6);
-    const auto contents = [&](const QString& folder) {
-        QStringList all;
-        for (const QString& file : QDir(folder).entryList(QDir::Files))
-            all << file + ":" + QString::fromLatin1(Bytes(folder + "/" + file).toBase64());
-        return all;
-    };
-    const QStringList first = contents(Work() + "window");
+    const QStringList first = Contents(Work() + "window");
 
     window.Cast = CastRequest{3, 8, Work() + "window"};
     window.ReplaceAnswer = CastReplaceChoice::Cancel;
@@ -235,23 +296,55 @@
               QStringLiteral("6 files in %1 would be replaced by the new cast, the first character-0001.varnhold. "
                              "Replace them, or make the cast in the new folder %2?")
                   .arg(QDir::toNativeSeparators(Work() + "window"), QDir::toNativeSeparators(Work() + "window 2")));
-    EXPECT_EQ(contents(Work() + "window"), first);
+    EXPECT_EQ(Contents(Work() + "window"), first);
     EXPECT_FALSE(QFileInfo::exists(Work() + "window 2"));
     EXPECT_EQ(window.Status(), status);
 
     window.ReplaceAnswer = CastReplaceChoice::NewFolder;
     window.Window->makeCast();
     EXPECT_EQ(window.ReplaceQuestions.size(), 2);
-    EXPECT_EQ(contents(Work() + "window"), first);
+    EXPECT_EQ(Contents(Work() + "window"), first);
     EXPECT_EQ(QDir(Work() + "window 2").entryList(QDir::Files), files);
     EXPECT_EQ(window.Status(), QStringLiteral("Made 3 characters with seed 8 and the sheet cast.png in %1")
                                    .arg(QDir::toNativeSeparators(Work() + "window 2")));
 
     window.ReplaceAnswer = CastReplaceChoice::Replace;
     window.Window->makeCast();
-    EXPECT_EQ(window.ReplaceQuestions.size(), 3);
-    EXPECT_EQ(contents(Work() + "window"), contents(Work() + "window 2"));
-    EXPECT_NE(contents(Work() + "window"), first);
+    ASSERT_EQ(window.ReplaceQuestions.size(), 3);
+    // "window 2" is taken by now, so the question offers the next name.
+    EXPECT_TRUE(window.ReplaceQuestions[2].endsWith(QDir::toNativeSeparators(Work() + "window 3") + "?"))
+        << window.ReplaceQuestions[2].toStdString();
+    EXPECT_EQ(Contents(Work() + "window"), Contents(Work() + "window 2"));
+    EXPECT_NE(Contents(Work() + "window"), first);
+}
+
+// Files of the artist's own in the folder of a cast are neither asked about, nor packed into its
+// sheet, nor changed, whether the cast is the first there or replaces an earlier one.
+TEST_F(WindowSheets, ACastLeavesTheOtherFilesOfItsFolderAlone)
+{
+    const QString folder = Work() + "mixed";
+    const QByteArray hero = Bytes(Work() + "hero.varnhold");
+    testing::WriteText(folder + "/hero.varnhold", hero);
+    testing::WriteText(folder + "/notes.txt", "who is who");
+    SheetWindow window(Library());
+    window.ReplaceAnswer = CastReplaceChoice::Replace;
+    window.Cast = CastRequest{2, 7, folder};
+    window.Window->makeCast();
+    EXPECT_TRUE(window.ReplaceQuestions.isEmpty());
+
+    // Two characters and the three files of their sheet.
+    window.Cast = CastRequest{2, 8, folder};
+    window.Window->makeCast();
+    ASSERT_EQ(window.ReplaceQuestions.size(), 1);
+    EXPECT_TRUE(window.ReplaceQuestions[0].startsWith("5 files in ")) << window.ReplaceQuestions[0].toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              QStringList({"cast.credits.csv", "cast.json", "cast.png", "character-0001.varnhold",
+                           "character-0002.varnhold", "hero.varnhold", "notes.txt"}));
+    EXPECT_EQ(Bytes(folder + "/hero.varnhold"), hero);
+    EXPECT_EQ(Bytes(folder + "/notes.txt"), QByteArray("who is who"));
+    const Image sheet = DecodePng(Bytes(folder + "/cast.png"), "cast.png");
+    EXPECT_EQ(sheet.Width(), 64);
+    EXPECT_EQ(sheet.Height(), 32);
 }
 
 // Every file of a cast and of its sheet is checked before one is written: a sheet that would go
@@ -261,18 +354,12 @@
     QDir().mkpath(Library() + "Head/Palettes");
     testing::WriteText(Library() + "Head/Palettes/Base.gpl", "GIMP Palette\n192 32 32\n");
     ASSERT_TRUE(QFile::link(Library() + "Head/Palettes/Base.gpl", Work() + "window/cast.png"));
-    const QByteArray palette = Bytes(Library() + "Head/Palettes/Base.gpl");
     SheetWindow window(Library());
     window.Cast = CastRequest{3, 7, Work() + "window"};
-    try {
-        window.Window->makeCast();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Message(), "The sheet is not written to " + Work() + "window/cast.png: that file is the palette "
-                                       + Library() + "Head/Palettes/Base.gpl");
-    }
+    const QString message = Refusal([&] { window.Window->makeCast(); });
+    EXPECT_EQ(message, "The sheet is not written to " + Work() + "window/cast.png: that file is the palette "
+                           + Library() + "Head/Palettes/Base.gpl");
     EXPECT_EQ(QDir(Work() + "window").entryList(QDir::Files | QDir::System), QStringList{"cast.png"});
-    EXPECT_EQ(Bytes(Library() + "Head/Palettes/Base.gpl"), palette);
     EXPECT_TRUE(window.ReplaceQuestions.isEmpty());
 }
 
